When a new descriptor is applied to a checked list box that is already created, the list keeps the row icons it read at initialisation, so the rows show the old skin's pictures. Item controls that the new skin discards also keep their check box registrations.

A plain checked list box should take its icons from the new skin's fourth look, and fall back to the rows' own bitmaps when there is none. The check boxes should turn passive only if the fourth look is new. Discarded item controls should be disconnected, in derived lists too.

ApplyDescriptor is the point where a living list gets a new skin, and today it does only part of the work that follows from that. It sets applying_, lets LListBox::ApplyDescriptor run, puts applying_ back and then calls RegisterCheckBox for every item control that is in the pool at that moment. It does not look at itemBitmaps_, and it does not look at item controls that were in the pool before the call and are missing afterwards.

The icons are the visible half of the problem. LoadItemBitmapsFromLook fills itemBitmaps_ from the docked parts of the look at kIconsLook, and inside the class it runs from Initialize. A descriptor that arrives later can replace that look, but the vector still holds the bitmaps of the earlier one. GetItemBitmap prefers that vector to a row's own bitmap, so the old pictures win for as long as the list lives.

An example makes this concrete. Suppose the first skin's fourth look has the bitmaps A, B and C, and the second skin's has D and E. After the second descriptor the vector still has three entries, and row 4 shows B, because 4 modulo 3 is 1. With the new lines the vector has two entries, and row 4 shows D, because 4 modulo 2 is 0. If the second skin has no fourth look, the vector becomes empty and row 4 shows its own bitmap, if it has one.

The registrations are the quieter half. While applying_ is set, OnChildDetached deliberately leaves a detached item's check box registered, because the item may come back during the same descriptor change. Nothing settles the case where it does not come back. If the pool has five item controls before the call and only three of them afterwards, the loop registers the three again, and the other two boxes stay in the handler table and in the list's own registrations. Those registrations probably keep the boxes alive as well.

The header cannot gain a member for this, and it does not need one. Everything required is either a local of ApplyDescriptor or a small helper in the unnamed namespace that works through the public interface of the list. I collect the checked item controls before the base call and again after it. Any control that is only in the first collection is passed to UnregisterCheckBox, and every control in the second goes through RegisterCheckBox as before. The collection runs from the last position to the first, so the order of registration does not change.

I could have made OnChildDetached unregister at once even during a descriptor change, since the later loop registers the survivors anyway. That would remove the protection that applying_ exists to give, and it would disconnect and reconnect boxes that never really leave. Deciding afterwards keeps that protection. It also goes through the virtual UnregisterCheckBox, so a derived list that registers its own handlers gets the same call. The collected references matter too: they keep a dropped item alive until its check box has been reached through it.

For the icons I reuse LoadItemBitmapsFromLook instead of writing a second reader. It already returns 0 without touching anything when the look is missing, which is its documented behaviour, and I want to keep that for direct callers. ApplyDescriptor therefore handles the missing look itself. If the method returns 0 and itemBitmaps_ is still not empty, the look is gone, so the vector is cleared and the item controls are refreshed. If the look exists but has no bitmaps, the method has already emptied the vector, and that branch does nothing more.

Inside LoadItemBitmapsFromLook the order also needs to change. At present it clears itemBitmaps_ and then walks the parts, asking each one for its visual part and bitmap. If one of those calls throws, the list is left with a partial set. That matters more once the method runs on a list that is already showing icons. I move the walk into a helper that returns a vector, and the member is replaced only when that vector is complete.

The passive setting needs care. When the fourth look is there, LoadItemBitmapsFromLook always calls SetCheckBoxesPassive(true), which is right when a list enters icons mode. If the list had a fourth look before this descriptor, however, its owner may have made the boxes clickable again since then, and applying a skin should not overrule that. So I note whether the look count exceeded kIconsLook before the base call, and in that case I restore the earlier setting after loading. A list that gets its first fourth look from this descriptor turns passive, as it does at initialisation.

When the fourth look disappears, I leave the passive setting alone. Owners also set it themselves; the designer's colour selector panel and string property panel both call SetCheckBoxesPassive(true), for example. passive_ does not record whether icons mode or an owner turned it on, so switching it off could break an owner's choice. An owner that wants clickable boxes after such a skin change can call SetCheckBoxesPassive(false).

The reload has several conditions. It is limited to lists whose dynamic type is LCheckedListBox, the same test Initialize applies, so the tree view and the popup menu are not drawn into icons mode. It waits until the control is created and has its handler table, because before that Initialize does the loading. A negative result from the base leaves the icons as they were. A nested ApplyDescriptor leaves the reload to the outermost call, while the check for dropped item controls runs at every level. If an outer call brings such a control back, its own RegisterCheckBox loop connects it again.

There is also an exception path in the lines I am touching. The flag is restored by a plain assignment after the base call, so an exception from the base would leave applying_ set to true. From then on OnChildDetached would treat every detachment as part of a descriptor change and unregister nothing. A small scope object that restores the former value in its destructor closes that path. It keeps the present rule that a nested call puts back true rather than false.

Tests should pin down the icon sequence first: a created list with a three-bitmap look gets a descriptor with a two-bitmap look, and GetItemBitmapCount goes from 3 to 2. A second descriptor without a fourth look should bring the count to 0 and make GetItemBitmap return the row's own bitmap. Two more cases cover AreCheckBoxesPassive. It should be true after a descriptor that introduces the fourth look, and it should stay false when the owner had cleared it on a list that already had that look.

For the registrations, a test can hold on to the check box of an item control that the new descriptor drops, change its value afterwards and expect no NID_ITEM_CHECK_CHANGE. That notification probably does not arrive today either, because the box's parent no longer leads to a row, so comparing the count of live objects before and after is the sharper check. One thing remains to be confirmed in the base class: that it reduces the look count when a descriptor has fewer looks, since the fallback to the rows' own bitmaps depends on it.

@@ -5,13 +5,16 @@
  * UpdateItemControl carries a record out to the box that shows the row; the two check box handlers
  * carry a box's value back, find the row through the box's parent, store the flag, select the row
  * and notify. RegisterCheckBox connects a box to just one of these handlers, chosen by autoCheck_,
- * and needs handlers_ to exist.
+ * and needs handlers_ to exist. ApplyDescriptor disconnects the boxes of item controls that a new
+ * skin drops, and a plain checked list box then takes its rows' bitmaps from the new looks.
  */
 #include "Device/ZIRurivarov/Controls/CheckedListBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Device/ZIRurivarov/Controls/OwnHandlerTable.h"
 #include "Device/ZIRurivarov/Skin/DockedPart.h"
@@ -30,6 +33,56 @@
 constexpr const char16_t* kLeftClick = u"NID_LEFT_CLICK";
 // The look whose parts' bitmaps become the rows' bitmaps.
 constexpr uint32_t kIconsLook = 3;
+
+// Sets a flag for the length of a scope and puts its former value back at the end, also when an
+// exception ends the scope.
+class CAutoFlag {
+public:
+    explicit CAutoFlag(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+    ~CAutoFlag() { flag_ = former_; }
+    CAutoFlag(const CAutoFlag&) = delete;
+    CAutoFlag& operator=(const CAutoFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// Icons mode belongs to the checked list box itself, not to the tree view or popup menu.
+bool HasIconsMode(const LCheckedListBox& list)
+{
+    return typeid(list) == typeid(LCheckedListBox);
+}
+
+// The checked item controls of the pool, last position first.
+std::vector<RCPtr<LCheckedListBoxItem>> CollectItemControls(const LCheckedListBox& list)
+{
+    std::vector<RCPtr<LCheckedListBoxItem>> items;
+    for (uint32_t k = list.GetItemControlCount(); k-- > 0;) {
+        if (const RCPtr<LCheckedListBoxItem> item = list.GetCheckedItemControl(k))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The bitmaps of the docked parts, in part order. Parts without a bitmap are skipped and the
+// numbering closes up: for parts A, none and B, row 0 shows A, row 1 shows B and row 2 shows A
+// again.
+std::vector<ConstRCPtr<LBitmap>> CollectPartBitmaps(const LNonClientList& list)
+{
+    std::vector<ConstRCPtr<LBitmap>> bitmaps;
+    const LNonClientList::DockedParts& parts = list.GetDockedParts();
+    for (uint32_t i = 0; i < parts.GetCount(); ++i) {
+        const LDockedPart* docked = parts.GetAt(i).Get();
+        const LVisualPartDescriptor* part = docked != nullptr ? docked->GetPart().Get() : nullptr;
+        if (part == nullptr)
+            continue;
+        const RCPtr<LVisualPart> visual = const_cast<LVisualPartDescriptor*>(part)->GetVisualPart();
+        if (visual && visual->GetBitmap())
+            bitmaps.push_back(ConstRCPtr<LBitmap>(visual->GetBitmap().Get()));
+    }
+    return bitmaps;
+}
 
 int32_t RoundClamped(double v)
 {
@@ -364,21 +417,12 @@
     if (GetLookCount() <= kIconsLook || !look || !look->GetEntry())
         return 0;
     RCPtr<LControl> self(this);
-    itemBitmaps_.clear();
-    if (const LNonClientList* list = look->GetEntry()->GetEffectiveNonClientList()) {
-        const LNonClientList::DockedParts& parts = list->GetDockedParts();
-        for (uint32_t i = 0; i < parts.GetCount(); ++i) {
-            const LDockedPart* docked = parts.GetAt(i).Get();
-            const LVisualPartDescriptor* part = docked != nullptr ? docked->GetPart().Get() : nullptr;
-            if (part == nullptr)
-                continue;
-            const RCPtr<LVisualPart> visual = const_cast<LVisualPartDescriptor*>(part)->GetVisualPart();
-            // Parts without a bitmap are skipped and the numbering closes up: for parts A, none
-            // and B, row 0 shows A, row 1 shows B and row 2 shows A again.
-            if (visual && visual->GetBitmap())
-                itemBitmaps_.push_back(ConstRCPtr<LBitmap>(visual->GetBitmap().Get()));
-        }
-    }
+    // The new set is complete before it replaces the old one, so an exception on the way leaves
+    // the bitmaps as they were.
+    std::vector<ConstRCPtr<LBitmap>> bitmaps;
+    if (const LNonClientList* list = look->GetEntry()->GetEffectiveNonClientList())
+        bitmaps = CollectPartBitmaps(*list);
+    itemBitmaps_ = std::move(bitmaps);
     SetCheckBoxesPassive(true);
     // The base initialisation has already made controls, and they showed their rows before these
     // bitmaps existed.
@@ -393,8 +437,7 @@
     const int32_t result = LListBox::Initialize();
     if (result < 0)
         return result;
-    // Icons mode belongs to the checked list box itself, not to the tree view or popup menu.
-    if (typeid(*this) == typeid(LCheckedListBox))
+    if (HasIconsMode(*this))
         LoadItemBitmapsFromLook();
     return result;
 }
@@ -402,23 +445,51 @@
 HRESULT LCheckedListBox::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
     RCPtr<LControl> self(this);
-    // The former value is put back instead of false, so a nested call does not end the outer one's
-    // protection. While the flag is set, OnChildDetached leaves the check boxes registered.
-    const bool was = applying_;
-    applying_ = true;
-    const HRESULT result = LListBox::ApplyDescriptor(descriptor);
-    applying_ = was;
+    // These references keep the item controls that the new skin drops alive until their check
+    // boxes are disconnected below.
+    const std::vector<RCPtr<LCheckedListBoxItem>> before = CollectItemControls(*this);
+    const bool hadIconsLook = GetLookCount() > kIconsLook;
+    const bool nested = applying_;
+    HRESULT result = E_FAIL;
+    {
+        // The former value is put back instead of false, so a nested call does not end the outer
+        // one's protection. While the flag is set, OnChildDetached leaves the check boxes
+        // registered.
+        const CAutoFlag applying(applying_);
+        result = LListBox::ApplyDescriptor(descriptor);
+    }
+    const std::vector<RCPtr<LCheckedListBoxItem>> after = CollectItemControls(*this);
+    // Item controls that did not come back have left for good.
+    for (const RCPtr<LCheckedListBoxItem>& item : before) {
+        if (std::none_of(after.begin(), after.end(),
+                         [&item](const RCPtr<LCheckedListBoxItem>& kept) { return kept.Get() == item.Get(); }))
+            UnregisterCheckBox(*item);
+    }
     // Item controls the skin kept left and came back: their check boxes are heard again.
-    for (uint32_t k = GetItemControlCount(); k-- > 0;) {
-        if (const RCPtr<LCheckedListBoxItem> item = GetCheckedItemControl(k))
-            RegisterCheckBox(*item);
-    }
+    for (const RCPtr<LCheckedListBoxItem>& item : after)
+        RegisterCheckBox(*item);
+
+    // Before the list is created, Initialize loads the bitmaps; in a nested call the outermost
+    // one does it.
+    if (result < 0 || nested || !handlers_ || !IsCreated() || !HasIconsMode(*this))
+        return result;
+    const bool passive = passive_;
+    if (LoadItemBitmapsFromLook() == 0 && !itemBitmaps_.empty()) {
+        // The new skin has no fourth look: the rows show their own bitmaps again.
+        itemBitmaps_.clear();
+        RefreshItemControls(GetFirstVisibleItem());
+    }
+    // Only a fourth look that is new turns the check boxes passive; otherwise the setting the list
+    // had before this descriptor stands.
+    if (hadIconsLook && passive_ != passive)
+        SetCheckBoxesPassive(passive);
     return result;
 }
 
 void LCheckedListBox::OnChildDetached(const RCPtr<LControl>& child, int32_t index)
 {
-    // Outside a descriptor change a detached item is taken as leaving for good, so its box is
+    // During a descriptor change the item may come back, so ApplyDescriptor decides about it
+    // afterwards. Outside one a detached item is taken as leaving for good, so its box is
     // disconnected while it can still be reached through the item.
     if (!applying_) {
         if (auto* item = dynamic_cast<LCheckedListBoxItem*>(child.Get()))
